Three of the job form's row routines read more than they need, or read at the wrong time. Finding the latest date worked looks up a payroll transaction each time a line's date exceeds the best so far, so a job whose lines run in date order costs one lookup per day worked. Adding attachments works out the caption, kind, date and time of the file while the transaction is already open. Deleting a wage row reads that row twice. Keep reading to what the answer needs, and keep file work out of the transaction. Results, messages and stored rows stay the same.

LatestDateWorked collects the job's payroll detail lines in key order and then goes through them in that same order. It skips a line only when its date is not above the best date so far, and otherwise it reads PRTRANS to see whether the transaction is voided. The answer is right, but the number of lookups depends on the order in which the lines happen to stand.

The unfavourable order is also a natural one. If the lines of a job stand oldest first, every new day beats the one before it, so each day costs a GET on PRTRANS although only the last one matters. Whether PRDET_KEYJOBID returns lines of one job by date is something I infer rather than know. Payroll is probably entered roughly in date order, so file order alone would give much the same effect.

Take three lines on days 10, 20 and 30, none voided. The present loop looks up the transaction of day 10 and accepts it, then does the same for day 20 and day 30, and answers 30 after three lookups. If the lines are taken newest first, day 30 is looked up, found not voided and returned after one lookup.

The voided case has to give the same answer as well. For days 10, 30 (voided) and 20, the present code accepts 10, refuses 30 and accepts 20, which is three lookups. Newest first, it refuses 30, accepts 20 and never asks about 10, which is two lookups with the same answer of 20.

The new order never needs more lookups than the old one. Every voided line dated after the answer is looked up today too, because the best date so far cannot have reached it yet. Among lines that share the answer's date, a stable sort keeps the key order, so the same lines are tried in the same sequence. That is why I use std::stable_sort rather than std::sort; `<algorithm>` is already included.

Lines without a usable date need care. Today `latest` starts at 0 and `l.date <= latest` skips a line whose date is 0, yet that line still makes `anyLine` true, because the flag comes from the collected list. I keep both effects by setting `anyLine` for every line the walk meets and collecting only lines whose date is above 0. A job whose single line has date 0 still answers 0 with `anyLine` true, without reading any transaction.

I considered remembering which transactions were refused, so that several lines of one voided transaction cost a single lookup. That would help only jobs with voided recent work, and it adds a second structure to a short loop. Ordering the lines removes the common cost, so I leave it there. The rule that a transaction that is not found counts as not voided moves unchanged into a small helper, TransactionVoided.

One side effect differs slightly. PRTR stays on the last transaction looked up, and that can now be a different row. With days 20 and 30 where 30 is voided, the buffer ends on the transaction of day 30 today and on that of day 20 afterwards. The file's opening comment already warns that a call may leave PRTR on another row, so callers should not rely on it, but the caller in the certification code is worth a quick check.

AddJobAttachments has a different problem, which is timing. It opens a JobBatch and only then calls AttachmentCaption, AttachmentType, GETFILEDATE and GETFILETIME. A JobBatch begins its transaction at once, and AttachmentCaption depends on a setting that IniFile reads afresh from disk on every call. So a settings file and the attached file's own date and time are consulted while other stations may be waiting to write. If the dropped file lies on a slow network folder, that wait lasts as long as the folder takes to answer.

None of those four values depends on the database, so they can be gathered into a small struct before the batch opens. I do this for each file after attachableProblem has accepted it, so a refused folder is still told and skipped with no further work. Gathering for the whole drop up front would mean a second list, and it would separate each file's details from its own message. The fallback to rt::TODAY() and rt::CLOCK() for a date or time of 0 moves along with the values.

The order inside the batch still matters. PrimeRecord prepares the new row, so the IMG fields have to be filled after it, and the gathered values are copied in only then. The struct takes the types of its date and time from the IMG fields themselves, so the copy involves no conversion. The content stored by storeAttachment stays inside the transaction, because the row and its content have to stand or fall together.

DeleteWageRow reads the JCWAGE row at the start to learn its job and craft, and reads it again by the same RecordID just before deleting it. Between the two reads only PRUNTABL and PRUNDET are touched. Each File keeps its own current record, so the first read still holds when the delete comes. The function already relies on this for PRUNTABL, which it reads once and deletes after working through the lines in PRUNDET. The first read is followed by a check that returns when it fails, so at the delete there is always a row to remove.

Dropping the second read therefore leaves one db::DELETE on the record read at the start, followed by the same check with the text " Deleting JCWage". The walk over the PRUNDET lines stays as it is. Its ids are gathered first, and each line has to be read again because the walk has moved past it by the time it is deleted.

Tests should pin the answers rather than the routes. For LatestDateWorked that means lines in ascending, descending and mixed order, with the newest voided, with all voided, and with a single undated line where `anyLine` must be true. For attachments, the stored caption, type, date and time should be checked after an add. For wages, one deletion with a fringe table and one without should show the wage row gone, which covers the delete that no longer has its own read.

@@ -3,8 +3,9 @@
  * pass data through the shared record buffers, so a call may leave a buffer such as PRDET, PRTR,
  * IMG or JCW on another row. Attachment inserts and wage deletes open a JobBatch, check that it is
  * ok, and count as done only once commit succeeds. Key walks collect ids or dates first and act on
- * them afterwards. The remaining functions shape names, notes, captions, addresses and help topics
- * for display.
+ * them afterwards. What an attachment row says about its file is gathered before its batch opens,
+ * so that no settings or file lookup for it runs inside the transaction. The remaining functions
+ * shape names, notes, captions, addresses and help topics for display.
  */
 #include "tables/jobs/JobFormFields.h"
 
@@ -66,39 +67,56 @@
   });
 }
 
-// A result of 0 with `anyLine` true means the job has payroll lines but none gave a usable date,
-// for instance because their transactions are voided.
-rt::Date LatestDateWorked(const std::string& job, bool& anyLine) {
+namespace {
+
+// A payroll detail line, as far as the latest date worked needs it.
+struct WorkedLine {
+  rt::Date date;
+  std::int32_t trans;
+};
+
+// The job's payroll lines that have a date, newest first. `anyLine` is true when the job has
+// lines at all, with a date or without.
+std::vector<WorkedLine> DatedLinesNewestFirst(const std::string& job, bool& anyLine) {
   anyLine = false;
-  struct Line {
-    rt::Date date;
-    std::int32_t trans;
-  };
-  std::vector<Line> lines;
+  std::vector<WorkedLine> lines;
   CLEAR(PRDET);
   PRDET.JobID = job;
   db::SET(PRDET_KEYJOBID, PRDET_KEYJOBID);
   for (;;) {
     db::NEXT(PRDETAIL);
     if (rt::ERRORCODE() || !rt::sameTextNoCase(PRDET.JobID.clip(), job)) break;
-    lines.push_back({PRDET.Date, PRDET.TransID});
+    anyLine = true;
+    if (PRDET.Date > 0) lines.push_back({PRDET.Date, PRDET.TransID});
   }
   rt::clearError();
-  anyLine = !lines.empty();
-  rt::Date latest = 0;
-  for (const Line& l : lines) {
-    // Looks up a transaction only when its line could raise the result. For days 10, 30 (voided)
-    // and 20, day 10 is taken, 30 is looked up and refused, and 20 becomes the answer.
-    if (l.date <= latest) continue;
-    CLEAR(PRTR);
-    PRTR.TransID = l.trans;
-    db::GET(PRTRANS, PRTR_KEYTRANSID);
-    // A transaction that is not found counts as not voided, so its line still gives a date.
-    const bool voided = rt::ERRORCODE() == 0 && PRTR.Voided;
-    rt::clearError();
-    if (!voided) latest = l.date;
-  }
-  return latest;
+  // Stable, so that lines of the same date stay in key order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const WorkedLine& a, const WorkedLine& b) { return a.date > b.date; });
+  return lines;
+}
+
+// A transaction that is not found counts as not voided, so its line still gives a date.
+bool TransactionVoided(std::int32_t trans) {
+  CLEAR(PRTR);
+  PRTR.TransID = trans;
+  db::GET(PRTRANS, PRTR_KEYTRANSID);
+  const bool voided = rt::ERRORCODE() == 0 && PRTR.Voided;
+  rt::clearError();
+  return voided;
+}
+
+}  // namespace
+
+// A result of 0 with `anyLine` true means the job has payroll lines but none gave a usable date,
+// for instance because their transactions are voided.
+rt::Date LatestDateWorked(const std::string& job, bool& anyLine) {
+  // The first line that is not voided is the answer, so older transactions are not looked up. For
+  // days 10, 30 (voided) and 20, day 30 is refused, 20 is returned and 10 is never asked about.
+  for (const WorkedLine& l : DatedLinesNewestFirst(job, anyLine)) {
+    if (!TransactionVoided(l.trans)) return l.date;
+  }
+  return 0;
 }
 
 std::string AttachmentType(const std::string& path) { return siblings::attachmentKind(path); }
@@ -113,6 +131,31 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+namespace {
+
+// What an attachment row says about its file, in the types of the row's own fields.
+struct AttachmentDetails {
+  std::string caption;
+  std::string type;
+  decltype(IMG.FileDate) fileDate;
+  decltype(IMG.FileTime) fileTime;
+};
+
+// Looks at the settings and the file only, never at a table.
+AttachmentDetails GatherAttachmentDetails(const std::string& file, const std::string& job) {
+  AttachmentDetails details;
+  details.caption = AttachmentCaption(file, job);
+  details.type = AttachmentType(file);
+  details.fileDate = GETFILEDATE(file);
+  details.fileTime = GETFILETIME(file);
+  // A file date or time of 0 is replaced by the current one.
+  if (details.fileDate == 0) details.fileDate = rt::TODAY();
+  if (details.fileTime == 0) details.fileTime = rt::CLOCK();
+  return details;
+}
+
+}  // namespace
+
 int AddJobAttachments(const std::string& job, const std::vector<std::string>& files) {
   int added = 0;
   for (const std::string& file : files) {
@@ -121,6 +164,8 @@
       ShowMessage({problem, "Attachment", MessageIcon::Exclamation});
       continue;
     }
+    // Gathered before the batch opens: a slow folder must not hold up the transaction.
+    const AttachmentDetails details = GatherAttachmentDetails(file, job);
     JobBatch batch({&IMAGES, &IMAGEDATA});
     // Without a transaction the remaining files are given up; those already added stay and are
     // counted.
@@ -131,13 +176,10 @@
     IMG.NumericID = 0;
     IMG.StringID = job;
     IMG.FilePath = file;
-    IMG.Caption = AttachmentCaption(file, job);
-    IMG.ImageType = AttachmentType(file);
-    IMG.FileDate = GETFILEDATE(file);
-    IMG.FileTime = GETFILETIME(file);
-    // A file date or time of 0 is replaced by the current one.
-    if (IMG.FileDate == 0) IMG.FileDate = rt::TODAY();
-    if (IMG.FileTime == 0) IMG.FileTime = rt::CLOCK();
+    IMG.Caption = details.caption;
+    IMG.ImageType = details.type;
+    IMG.FileDate = details.fileDate;
+    IMG.FileTime = details.fileTime;
     db::ADD(IMAGES);
     if (rt::ERRORCODE()) {
       batch.fail("");
@@ -182,8 +224,9 @@
   return false;
 }
 
-// Reads the wage row for its job and craft, removes the matching table's lines, then the table,
-// then the wage row. A failure at any step returns before commit.
+// Reads the wage row once, both for its job and craft and as the record to delete. Removes the
+// matching table's lines, then the table, then the wage row. A failure at any step returns before
+// commit.
 bool DeleteWageRow(std::int32_t recordId) {
   JobBatch batch({&JCWAGE, &PRUNTABL, &PRUNDET});
   if (!batch.ok()) return false;
@@ -224,10 +267,9 @@
     db::DELETE(PRUNTABL);
     if (batch.failed(" Deleting PRUnTabl")) return false;
   }
-  CLEAR(JCW);
-  JCW.RecordID = recordId;
-  db::GET(JCWAGE, JCW_KEYRECORDID);
-  if (!rt::ERRORCODE()) db::DELETE(JCWAGE);
+  // Only PRUNTABL and PRUNDET were touched since the wage row was read, so it is still the current
+  // record of JCWAGE.
+  db::DELETE(JCWAGE);
   if (batch.failed(" Deleting JCWage")) return false;
   return batch.commit();
 }
